An RTP audio packet may carry several AAC access units behind one AU header section (RFC 3640), but PacketData treats every audio packet as holding a single one. The remaining AU headers end up inside the audio data, and the units are merged into one ADTS frame that does not decode properly. When the section describes several consecutive units whose sizes exactly fill the packet, each unit should come out as its own ADTS frame, back to back in pAudioBuf, with nAudioLen covering them all. Other audio packets must give the same result as today.

The audio branch of PacketData assumes that exactly one access unit sits behind a fixed four-byte AU header section. It skips h + 4 bytes, calls everything after that the payload, and gives it to MakeAdtsFrame, which writes one seven-byte ADTS header and copies the payload behind it. The four skipped bytes are not looked at, so the branch has no means of noticing a packet of a different shape.

RFC 3640 lets a sender group several access units in one packet, and encoders do this at low bit rates to save header overhead. In the AAC-hbr mode, the section starts with a 16-bit length of the headers, counted in bits. One 16-bit header per unit follows, with a 13-bit size and a 3-bit index or index delta. The four bytes that the present code skips are exactly that layout for one unit, so the same layout with more headers is the natural case to add.

Take a packet with a 12-byte RTP header and two units of 100 and 60 bytes. Its section is 00 20, 03 20, 01 E0, so iLen is 12 + 6 + 160 = 178. Today n becomes 178 - 12 - 4 = 162, and one frame of 169 bytes comes out. Its payload begins with 01 E0, the header of the second unit, where the first byte of the first unit should be. PacketData still returns 1, so the caller takes this as a good frame.

With the section read, the same packet has two units and 160 bytes of AAC data starting at offset 18. The result is a frame of 107 bytes followed directly by a frame of 67 bytes, and nAudioLen is 174. The length bytes p[4] and p[5] are 0x0D and 0x61 in the first header, and 0x08 and 0x61 in the second, so a reader of the buffer can step from one frame to the next.

I want the single-unit path to stay exactly as tolerant as it is. The present code never checks the section, so a sender that fills those four bytes carelessly still gets its audio through, and somebody may depend on that. ParseAuSection therefore starts from the answer "one unit, four bytes of section" and returns something else only if the packet proves that it holds several units.

That proof is strict on purpose. The length in bits has to be a multiple of 16 and give at least two headers, each size has to be non-zero, and the sizes have to add up to exactly the bytes that remain after the section. A packet whose first two bytes happen to read 00 20 but whose sizes do not add up keeps today's treatment. It is very unlikely that a careless single-unit packet passes all of these conditions by accident.

The index bits need a decision as well. A non-zero index delta means that the sender interleaves, so units that are neighbours in the packet are not neighbours in time. Writing them out back to back would play them in the wrong order, and a correct answer would have to hold units over several packets. I require the index to be zero and leave such packets with the result that they get now.

One more limit comes from ADTS itself. The frame length in its header has 13 bits, so a frame can be at most 8191 bytes, while an AU size can also reach 8191 before the seven header bytes are added. When several frames share a buffer, the length field is what separates them, and a truncated length would lose the boundary to the next frame. A section that contains such a unit is therefore not split.

The overflow check has to count a header for every unit. The largest section describes 4095 units, so the headers alone can add up to 28665 bytes. I compute the total as the payload plus seven bytes per unit and compare it with kBufSize before anything is written. For one unit this is the same n + 7 as before, and the log line prints the same value. Because the check comes first, a refused packet leaves pAudioBuf and nAudioLen as they were.

MakeAdtsFrame always writes at the start of pAudioBuf, so it cannot place a second frame. Its signature is declared in the header, and the test class is a friend and may call it, so I do not want to change it. The header arithmetic moves to a file-local WriteAdtsFrame that takes a destination and a sampling frequency index, and MakeAdtsFrame becomes a call to it with the start of the buffer. The arithmetic for the seven bytes is carried over unchanged.

I also considered handing out one unit at a time through NextFrame, as is done for video. However, NextFrame is documented for video frames, and MediaReceiver tests the audio result with a plain if and does not loop over NextFrame, so every unit after the first would be lost until that caller changed. ADTS is made to be concatenated, and a run of frames in one buffer fits the existing pair of pAudioBuf and nAudioLen.

What remains to be checked is the consumer of that buffer. If the player passes the bytes to a decoder with a parser, it probably handles consecutive frames already. If it assumes one frame per call, it would need a small loop of its own. Even then it gets a clean first unit for these packets, which is better than the merged frame that it receives today.

The sampling frequency index is the same for all units of a packet, so I look it up once from nSampleRate / 2, the same halved rate that MakeAdtsFrame uses. The loop then reads each size, writes a frame at the current end of nAudioLen, and advances the data pointer by that size. ParseAuSection has already established that the sizes cover the payload exactly, so the loop needs no bounds check of its own.

Tests should pin the two-unit example above, including nAudioLen of 174 and both payloads byte for byte. A single unit of 100 bytes with the section 00 10 03 20 should still give 107 bytes. Further cases should use a section for two units whose sizes add up to one byte less than the payload, and one with a non-zero index delta. Both should produce the same single frame as now, with n taken as iLen - h - 4.

@@ -11,11 +11,63 @@
 constexpr char kTagPacket[] = "CPacketData::PacketData";
 constexpr char kTagFrame[] = "CPacketData::MakeFrame";
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kMaxAdtsFrame = 0x1FFF; // the frame length field has 13 bits
+constexpr int kAuLengthSize = 2;      // AU-headers-length, which counts bits
+constexpr int kAuHeaderSize = 2;      // one AU header in AAC-hbr mode
 
 inline uint16_t ReadBe16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 inline uint32_t ReadBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// AU header of RFC 3640 in AAC-hbr mode: AU-size (13 bits), AU-Index or AU-Index-delta (3).
+struct AuHeader {
+    int nSize;
+    int nIndex;
+};
+
+inline AuHeader ReadAuHeader(const uint8_t* p)
+{
+    const int v = ReadBe16(p);
+    return {v >> 3, v & 7};
+}
+
+// What stands in front of the access units of an AAC packet.
+struct AuSection {
+    int nUnits;
+    int nSize; // bytes before the first access unit
+};
+
+// Reads the AU header section (RFC 3640 3.2.1) at p; iLen counts all bytes from there on.
+//   | headers length in bits (16) | AU header | AU header | ... | AU | AU | ...
+// Several units are reported only when they are consecutive (no interleaving), fill the
+// packet exactly and each fit an ADTS frame. Anything else counts as a single unit
+// behind a section of 4 bytes, whatever those bytes say.
+AuSection ParseAuSection(const uint8_t* p, int iLen)
+{
+    const AuSection single = {1, kAuLengthSize + kAuHeaderSize};
+    if (iLen < single.nSize)
+        return single;
+    const int nBits = ReadBe16(p);
+    const int nUnits = nBits / (8 * kAuHeaderSize);
+    if (nUnits < 2 || nBits % (8 * kAuHeaderSize) != 0)
+        return single;
+
+    const AuSection several = {nUnits, kAuLengthSize + nUnits * kAuHeaderSize};
+    int nLeft = iLen - several.nSize;
+    if (nLeft < nUnits)
+        return single;
+    for (int i = 0; i < nUnits; ++i) {
+        const AuHeader au = ReadAuHeader(p + kAuLengthSize + i * kAuHeaderSize);
+        if (au.nIndex != 0 || au.nSize == 0 || au.nSize > nLeft)
+            return single;
+        if (au.nSize + kAdtsHeaderSize > kMaxAdtsFrame)
+            return single;
+        nLeft -= au.nSize;
+    }
+    return nLeft == 0 ? several : single;
 }
 
 // High-profile family: these SPSs carry chroma_format_idc and the scaling matrices
@@ -53,6 +105,23 @@
     if (!p)
         throw std::bad_alloc();
     return CPacketData::Buffer(p);
+}
+
+// Writes one access unit of n bytes to p behind an ADTS header without CRC
+// (ISO/IEC 13818-7 / 14496-3): AAC LC, two channels. Returns the length of the frame.
+int WriteAdtsFrame(uint8_t* p, const uint8_t* pPayload, int n, int iRateIndex)
+{
+    const int L = n + kAdtsHeaderSize;
+    p[0] = 0xFF;
+    p[1] = 0xF1;
+    p[2] = uint8_t(0x40 + 4 * iRateIndex);
+    p[3] = uint8_t(0x80 + ((L >> 11) & 3));
+    p[4] = uint8_t((L >> 3) & 0xFF);
+    p[5] = uint8_t(((L & 7) << 5) + 1);
+    p[6] = uint8_t(0x8C + ((L / 1024) & 3));
+    if (n > 0)
+        std::memcpy(p + kAdtsHeaderSize, pPayload, n);
+    return L;
 }
 
 } // namespace
@@ -99,16 +168,32 @@
     const int h = 12 + 4 * (pBuf[0] & 0x0F);
 
     if (iType == 1) {
-        // One AAC frame behind a 4-byte AU header section (RFC 3640, one AU per packet).
-        // A datagram too short to hold both has no payload at all.
-        if (iLen < h + 4)
-            return 0;
-        const int n = iLen - h - 4;
-        if (n + 7 > kBufSize) {
-            THROTTLED_LOGE(m_log, kTagFrame, "HD DataFrame Buffer Overflow %d, date length = %d\r\n", kBufSize, n + 7);
-            return 0;
-        }
-        nAudioLen = MakeAdtsFrame(pBuf + h + 4, n);
+        // AAC access units behind an AU header section (RFC 3640), which takes 4 bytes
+        // for one unit. A datagram too short to hold even that has no payload at all.
+        if (iLen < h + kAuLengthSize + kAuHeaderSize)
+            return 0;
+        const AuSection section = ParseAuSection(pBuf + h, iLen - h);
+        const uint8_t* pData = pBuf + h + section.nSize;
+        const int n = iLen - h - section.nSize;
+        const int nTotal = n + section.nUnits * kAdtsHeaderSize;
+        if (nTotal > kBufSize) {
+            THROTTLED_LOGE(m_log, kTagFrame, "HD DataFrame Buffer Overflow %d, date length = %d\r\n", kBufSize, nTotal);
+            return 0;
+        }
+        if (section.nUnits == 1) {
+            nAudioLen = MakeAdtsFrame(pData, n);
+            return 1;
+        }
+        // Several units: one ADTS frame each, back to back.
+        const int iRateIndex = GetSampleRateIndex(nSampleRate / 2);
+        const uint8_t* pHeader = pBuf + h + kAuLengthSize;
+        nAudioLen = 0;
+        for (int i = 0; i < section.nUnits; ++i) {
+            const int z = ReadAuHeader(pHeader).nSize;
+            nAudioLen += WriteAdtsFrame(pAudioBuf.get() + nAudioLen, pData, z, iRateIndex);
+            pHeader += kAuHeaderSize;
+            pData += z;
+        }
         return 1;
     }
 
@@ -356,22 +441,10 @@
     return AdoptStash();
 }
 
-// ADTS header without CRC (ISO/IEC 13818-7 / 14496-3): AAC LC, two channels.
+// The only access unit of a packet, as the one ADTS frame at the start of pAudioBuf.
 int CPacketData::MakeAdtsFrame(const uint8_t* pPayload, int n)
 {
-    const int L = n + 7;
-    const int r = nSampleRate / 2;
-    uint8_t* p = pAudioBuf.get();
-    p[0] = 0xFF;
-    p[1] = 0xF1;
-    p[2] = uint8_t(0x40 + 4 * GetSampleRateIndex(r));
-    p[3] = uint8_t(0x80 + ((L >> 11) & 3));
-    p[4] = uint8_t((L >> 3) & 0xFF);
-    p[5] = uint8_t(((L & 7) << 5) + 1);
-    p[6] = uint8_t(0x8C + ((L / 1024) & 3));
-    if (n > 0)
-        std::memcpy(p + 7, pPayload, n);
-    return L;
+    return WriteAdtsFrame(pAudioBuf.get(), pPayload, n, GetSampleRateIndex(nSampleRate / 2));
 }
 
 int CPacketData::GetSampleRateIndex(int r)
